BadValueMessage writes the instructions for --share-nmea twice, once for a missing port and once for a value that cannot be read. Only the first sentence of the two messages really differs. A correction to the format, the port range or the closing remark must therefore be made in both, and one can be missed. Keep that wording in one place, with both messages unchanged for the user.

BadValueMessage returns one of two string literals, depending on whether value is empty. Each literal has three lines separated by "\r\n". The first line states the problem: either no port follows --share-nmea, or the quoted value cannot be read. The second line gives the form [アドレス:]ポート with the range 1～65535, and the third says that the program continues without sharing. The second and third lines are identical in both literals. They are also indented differently in the source, so a reader has to compare them character by character to see that they agree.

The repetition matters because those lines describe a rule that the code enforces elsewhere. The port check refuses a value below 1 or above 65535, and the message has to quote the same limits. If the accepted form changes, somebody has to find and correct two copies, and a missed copy gives the user different advice depending on which mistake they made. I want the common lines to exist once, in a small helper next to the port check in the unnamed namespace. BadValueMessage then chooses only the sentence that differs and joins the two parts with a single "\r\n".

I considered one template with a placeholder for the first sentence, filled by a second arg call. That would make the result depend on the order of substitution, because the user's value can itself contain a percent sign and a digit. Calling arg on the short sentence alone and then concatenating avoids the question. I also leave the option name spelled out in the text instead of building it from kShareOption, since that would add more placeholders to Japanese sentences that read well as they are.

For an empty value, the present code returns "--share-nmea の後にポートがありません。", then "\r\n" and the two common lines. The new code picks the same sentence, adds "\r\n" and appends the helper's text, so the result is the same string. For "70000", the first line is "NMEA 共有の指定「70000」が読めません。" before and after, followed by the same two lines. A value of "%1" is still shown literally between the brackets: arg runs once, and the helper's text contains no placeholder that it could have affected.

The function keeps its signature, and the sharing code that passes option.badValue to it needs no adjustment. What can go wrong is the joint between the parts, where a line break could be lost or doubled. A test should therefore compare the complete strings for an empty value and for "70000", including both "\r\n" pairs, and not just search for a fragment. A further case with "%1" would pin down that the user's text is inserted as it stands.

@@ -26,6 +26,14 @@
     if (!ok || value < 1 || value > 65535)
         return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+// The lines that end every BadValueMessage: how the option is written, with the port range that
+// ParsePort accepts, and that the program goes on without sharing.
+QString UsageText() {
+    return QStringLiteral(
+        "--share-nmea [アドレス:]ポート（ポートは 1～65535）と指定してください。"
+        "\r\n共有せずに続けます。");
 }
 
 } // namespace
@@ -129,15 +137,11 @@
 }
 
 QString BadValueMessage(const QString& value) {
-    if (value.isEmpty())
-        return QStringLiteral(
-            "--share-nmea の後にポートがありません。\r\n"
-            "--share-nmea [アドレス:]ポート（ポートは 1～65535）と指定してください。"
-            "\r\n共有せずに続けます。");
-    return QStringLiteral("NMEA 共有の指定「%1」が読めません。\r\n"
-                          "--share-nmea [アドレス:]ポート（ポートは 1～65535）と指定してください。"
-                          "\r\n共有せずに続けます。")
-        .arg(value);
+    // Only this sentence goes through arg(), so the value is inserted as it stands.
+    const QString problem =
+        value.isEmpty() ? QStringLiteral("--share-nmea の後にポートがありません。")
+                        : QStringLiteral("NMEA 共有の指定「%1」が読めません。").arg(value);
+    return problem + QStringLiteral("\r\n") + UsageText();
 }
 
 } // namespace velsor::sharing
